When a start of the VST plugin server fails, the audio engine it has already made stays alive until somebody calls Close. If the TCP server cannot listen on its ports, Run returns but the engine keeps running with no one able to reach it. An engine whose own Init fails is kept in the same way. A failed start should end whatever it made before it returns, with the server going before the engine. Result codes and log messages should stay as they are, and the object should not count as closed afterwards.

The start happens in two steps, each under objects_mutex_. Init makes the FmodVstService and initialises it. Run then takes the mutex again, makes the VstTcpServer on top of the engine and starts it. What is missing is a clear owner for the case where one of these steps fails halfway. The only complete release is the one at the end of Close, so everything a failed start leaves behind waits for that call.

The clearest case is the branch for "TCP server initialization failed". It resets tcp_ and returns, but it does not touch fmod_. The engine was initialised successfully a moment earlier, so it stays up although nothing can send it audio any more. That is not free, because FmodVstService has an update thread that calls into the audio system every 100 microseconds.

Init has the same gap one step earlier. It stores the new engine in fmod_ before it calls fmod_->Init(), and when that call returns a failure code, Init logs the code and returns it. The engine that failed to initialise is still in fmod_ at that point. If Run were called again on the same object, make_shared would construct a second engine before the assignment let go of the first, so two of them would exist for a while.

Take Run(5000, 5001) with port 5001 already in use. Under the present code Init returns 0 and fmod_ is set, then tcp_->Init returns false, and Run returns with tcp_ empty and fmod_ still holding a live engine. With the change, Run returns at the same point and with the same message, but both pointers are empty by the time the mutex is released. closed_ and torn_down_ are still false, so a later Close does its normal pass and finds nothing to release.

As a second example, suppose the engine's Init fails with kind FMOD_FAILED at line 120 and no OS error. The code is then 0x00780030. VSTPluginServer::Init returns that value today and will go on returning it, because the code is computed and logged before anything is released. The difference is that fmod_ holds the failed engine afterwards today, and will be empty with the change.

The simplest fix would be to add fmod_.reset() to each failing branch. I decide against it because the present code already shows how that goes wrong: one branch cleans up half of the state, and a new check added later would have to remember the same lines. Calling Close from the failing branches is not an option either. They run with objects_mutex_ held, and Close locks that same non-recursive mutex. Close would also set closed_ and torn_down_, which would turn a failed start into a closed server.

So I use a small scope object, StartStep, which holds references to the two pointers and releases both in its destructor unless Keep has been called. A step is treated as failed until it says otherwise, so a return that forgets about cleanup still cleans up. The same holds if an exception unwinds through the step, for instance if the event thread cannot be created. I do not add a catch for that, so such an exception still reaches the caller as it does today.

The order of destruction matters in two ways. StartStep has to be declared after the lock_guard in each step, so that it is destroyed first and the release still happens under objects_mutex_. Within the release, the server must stop and go before the engine, because it was handed a bare pointer to the engine. Close already does this in the right order, so I move those lines into a shared ReleaseObjects function and let both paths call it, instead of keeping two copies of the order.

The checks of closed_ stay ahead of the StartStep in both steps. If closed_ is already set there, a Close is under way or done, and the release belongs to it. If a Close arrives later, while a step is failing, it waits for the mutex and then finds empty pointers. ReleaseObjects tests tcp before using it, and resetting an empty shared_ptr does nothing, so that overlap is harmless. On success, Keep comes last in Run's step, after the message that reports the ports, so anything that goes wrong before then still counts as a failed start.

One detail differs slightly for the server. When its Init fails, it is only reset today, whereas it will now get a Stop first. Stop is documented as ending the event thread, and none has been started at that point, so it should have nothing to do. It is still worth checking that Stop tolerates a server that never ran.

A test can occupy a port, call Run with it, and check that Run returns, that Closed() is still false, and that Close afterwards returns cleanly. Calling Run again with free ports and closing it from another thread would pin down that a failed start leaves the object usable. The engine's release itself has no accessor on VSTPluginServer, so a direct check would probably have to count the process's threads before and after the failed Run.

@@ -2,8 +2,10 @@
  * Makes the audio engine first and the TCP server second, because the server is handed a bare
  * pointer to the engine, and releases them in the opposite order. Both objects are made and
  * released under objects_mutex_, while closed_ is an atomic that can be set without it, so a Close
- * that comes during a start is noticed at the next check. Once started, Run only polls closed_ and
- * leaves the release to Close.
+ * that comes during a start is noticed at the next check. A step of the start that fails releases
+ * both objects before it gives up the mutex, and leaves closed_ and torn_down_ as they were: the
+ * server is then not closed, only not started. Once started, Run only polls closed_ and leaves the
+ * release to Close.
  */
 #include "VSTPluginServer.h"
 
@@ -23,6 +25,38 @@
 const std::string kTag = SourceTag(__FILE__);
 constexpr auto kCloseCheck = std::chrono::milliseconds(100);
 
+// The server goes first, because it works on the engine through a bare pointer. Either object may be
+// missing. The caller holds objects_mutex_.
+void ReleaseObjects(std::shared_ptr<VstTcpServer>& tcp, std::shared_ptr<FmodVstService>& fmod) {
+  if (tcp) {
+    tcp->Stop();
+    tcp.reset();  // closes every socket
+  }
+  fmod.reset();  // ends the audio engine
+}
+
+// Covers one locked step of a start: unless Keep was called, both objects are released when the step
+// is left, by a return or by an exception. Declare it after the lock, so that the release still runs
+// under the mutex.
+class StartStep {
+ public:
+  StartStep(std::shared_ptr<VstTcpServer>& tcp, std::shared_ptr<FmodVstService>& fmod) noexcept
+      : tcp_(tcp), fmod_(fmod) {}
+  ~StartStep() {
+    if (!kept_) ReleaseObjects(tcp_, fmod_);
+  }
+  StartStep(const StartStep&) = delete;
+  StartStep& operator=(const StartStep&) = delete;
+
+  // The step succeeded: the objects stay until Close.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  std::shared_ptr<VstTcpServer>& tcp_;
+  std::shared_ptr<FmodVstService>& fmod_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // "70000" gives 70000 & 0xFFFF = 4464 and "-1" gives 65535.
@@ -39,6 +73,7 @@
   // On this path the code is 0 although fmod_ stays empty, so Run looks at closed_ again before it
   // uses the engine.
   if (closed_.load()) return 0;
+  StartStep step(tcp_, fmod_);
   try {
     fmod_ = std::make_shared<FmodVstService>();
   } catch (const std::bad_alloc&) {
@@ -47,7 +82,11 @@
   const EngineResultCode code = fmod_->Init();
   VstServiceLog::Instance().CodeResult(__FILE__, __LINE__, "VSTPluginServer::Init",
                                        static_cast<std::int32_t>(ResultLow(code)), "FmodVstService::Init");
-  if (code) LogFailureLine('B', ResultLow(code), ResultOsError(code), __LINE__, kTag);
+  if (code) {
+    LogFailureLine('B', ResultLow(code), ResultOsError(code), __LINE__, kTag);
+  } else {
+    step.Keep();
+  }
   return code;
 }
 
@@ -60,7 +99,8 @@
   }
   {
     std::lock_guard<std::mutex> lock(objects_mutex_);
-    if (closed_.load()) return;
+    if (closed_.load()) return;  // the release is Close's
+    StartStep step(tcp_, fmod_);
     if (!fmod_) {
       VST_LOG_ERROR(fn, "VSTPluginServer initialization failed or FmodVstService is invalid");
       return;
@@ -73,7 +113,6 @@
     }
     if (!tcp_->Init(ctrlPort, dataPort)) {
       VST_LOG_ERROR(fn, "TCP server initialization failed");
-      tcp_.reset();
       return;
     }
     if (tcp_->Run() != 0) {
@@ -82,6 +121,7 @@
     }
     VST_LOG_INFO(fn, "VST Plugin TCP server started, ports: ctrl=%u, data=%u", unsigned(tcp_->CtrlPort()),
                  unsigned(tcp_->DataPort()));
+    step.Keep();
   }
   while (!closed_.load()) std::this_thread::sleep_for(kCloseCheck);
 }
@@ -94,9 +134,5 @@
   std::lock_guard<std::mutex> lock(objects_mutex_);
   if (torn_down_) return;
   torn_down_ = true;
-  if (tcp_) {
-    tcp_->Stop();
-    tcp_.reset();  // closes every socket
-  }
-  fmod_.reset();  // ends the audio engine
+  ReleaseObjects(tcp_, fmod_);
 }
